A date-time cell can show one date while it holds another. If its text is pasted or set as plain text, or a plain text cell is converted to a date-time cell, the stored time ignores that text. The picker then opens on the old time, and leaving it can overwrite the date the user put in.

When the text is a valid date or time in the cell's style, the picker should open on it, and a converted cell should hold it. The part that the style does not show should be kept. Text that cannot be read should leave the time alone.

The cell keeps two things that are meant to agree: the text, and the time in m_cTime. SetTime updates both, but the text can also change by itself, because SetText belongs to the ordinary text cell and knows nothing of a time. A paste or SetItemText on the grid probably goes that way. Edit then passes &m_cTime to CInPlaceDateTime without looking at the text, so the picker starts from a time that the user no longer sees.

The damage comes when the picker closes. CInPlaceDateTime reads its time back, formats it with FormatTime and offers the result to the grid as the new text. Opening the picker and leaving it untouched is therefore probably enough to replace the pasted date with the old one. OnCopy has the same gap from another side: it takes the time and style only when the source is a CGridCellDateTime. CopyFrom copies the text before it calls OnCopy, so a cell converted from plain text shows that text while its time is still the moment of its construction.

Overriding SetText would be the most direct cure, but that needs a new declaration in the class, and I want to leave the class interface as it is. It would also parse on each SetText call, including the one inside SetTime. The two places where the mismatch matters are Edit and the branch of OnCopy for other kinds of cell, so I bring the time in line there, through one file-local function. As a consequence, GetTime on a pasted cell still returns the old time until the picker is opened.

Take a short-date cell in UTC with the default C locale, holding 1709303400, which is 1 March 2024 at 14:30. Its text is 03/01/24, and someone pastes 05/01/24. At present Edit passes 1709303400, and the picker opens on 1 March. With the change, Edit first moves m_cTime to 1714573800, which is 1 May 2024 at 14:30, and the picker opens there. The time of day survives because a short date says nothing about it. With DTS_TIMEFORMAT it is the other way round: the hour, minute and second come from the text, and the date stays.

The text must not be read back when it already shows the stored time. The C locale's %x has a two-digit year, so a cell holding 1 March 1950 shows 03/01/50, and strptime would turn that into 2050. Comparing the text with FormatTime first avoids this. Passing the text as strOther also settles the remaining styles: FormatTime returns it unchanged, the comparison succeeds, and the time is left alone. I use strptime rather than std::get_time because strptime follows the C locale, as wcsftime does, whereas a wide stream would use the C++ locale.

Unreadable text has to leave the time as it is. An empty text or a word makes strptime fail, and anything left over after the date is refused too, apart from surrounding white space, which is trimmed. A date such as 02/31/24 needs its own check, since strptime can accept the day and mktime then rolls it over to 2 March. Comparing tm_mday before and after mktime catches that. Setting tm_isdst to -1 lets mktime work out daylight saving for the new date.

One effect deserves attention. GetTimePtr lets a caller write the time without refreshing the text, and if the old text is still a readable date, Edit will now prefer the text. I accept that, because the text is what the user sees, and SetTime is there to change both together.

Tests should paste 05/01/24 into a short-date cell, open the picker and check both the new date and the kept time of day, with a matching case for the time style. They should also convert a plain cell holding a date, and confirm that an empty text, a word and 02/31/24 leave the time unchanged. A cell in 1950 whose text matches its time should keep its century after Edit.

@@ -2,11 +2,49 @@
 #include "GridCellDateTime.h"
 
 #include <cwchar>
+#include <string>
 
 #include "GridCtrl.h"
 #include "InPlaceDateTime.h"
 
 IMPLEMENT_DYNCREATE(CGridCellDateTime, CGridCell)
+
+namespace {
+
+// Brings a cell's time in line with a text that was set without it, by a paste for example. The
+// text is read in the format FormatTime writes for the style; the part the style does not show (the
+// time of day or the date) is kept. A text that cannot be read leaves the time as it is.
+void TakeTimeFromText(time_t& time, DWORD dwStyle, const CString& strText) {
+  // A text that already shows the time is not read back, since a two-digit year could move it to
+  // another century. Styles that FormatTime does not format give the text back and end here too.
+  if (CGridCellDateTime::FormatTime(time, dwStyle, strText) == strText) return;
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return;
+  CString strTrimmed(strText);
+  strTrimmed.Trim();
+  const std::string text = strTrimmed.ToUtf8();
+  const bool bTimeOfDay = dwStyle == DTS_TIMEFORMAT;
+  std::tm parsed{};
+  const char* pszEnd = strptime(text.c_str(), bTimeOfDay ? "%X" : "%x", &parsed);
+  if (!pszEnd || *pszEnd) return;
+  if (bTimeOfDay) {
+    local.tm_hour = parsed.tm_hour;
+    local.tm_min = parsed.tm_min;
+    local.tm_sec = parsed.tm_sec;
+  } else {
+    local.tm_year = parsed.tm_year;
+    local.tm_mon = parsed.tm_mon;
+    local.tm_mday = parsed.tm_mday;
+  }
+  local.tm_isdst = -1;
+  // mktime rolls a day that does not exist, such as 31 February, over into the next month.
+  const int nDay = local.tm_mday;
+  const time_t result = mktime(&local);
+  if (result == -1 || local.tm_mday != nDay) return;
+  time = result;
+}
+
+}  // namespace
 
 CGridCellDateTime::CGridCellDateTime() : CGridCellDateTime(DTS_SHORTDATEFORMAT) {}
 
@@ -72,6 +110,9 @@
   if (const auto* pOther = dynamic_cast<const CGridCellDateTime*>(&cell)) {
     m_cTime = pOther->m_cTime;
     m_dwStyle = pOther->m_dwStyle;
+  } else {
+    // CopyFrom has already copied the text; another kind of cell has no time to go with it.
+    TakeTimeFromText(m_cTime, m_dwStyle, GetText());
   }
 }
 
@@ -80,6 +121,8 @@
   if (m_bEditing) return TRUE;
   CGridCtrl* pGrid = GetGrid();
   if (!pGrid) return FALSE;
+  // The text may have been set without the time; the picker has to start from what the cell shows.
+  TakeTimeFromText(m_cTime, m_dwStyle, GetText());
   auto* pEditor = new CInPlaceDateTime(pGrid, rect, m_dwStyle, nID, nRow, nCol, GetTextClr(), GetBackClr(), &m_cTime,
                                        nChar);
   if (!pEditor->GetSafeHwnd()) {
